The quick-click test spells out the same steps by hand several times: a down event and its up event sent before one frame, and a scene entered, run for a frame and freed of the input block. Only the grid tool's entry confirms that the scene was reached. State each sequence once, and have the chapter select entries confirm their scene too, so that a failed entry is reported where it happens.

The fixture repeats one pattern in `quickClick` and `quickKey`: inject a down event, inject the matching up event, then run `frames(1)`. That pattern is the point of the test, because both events have to arrive before the same update, yet nothing in the code names it. The test body has a second repetition. The chapter loop and the grid tool block both call `enterSceneForTest`, run one frame and set `getShellState().inputBlockTimer` to 0 before clicking. They differ in one respect: the tool block asserts `currentScene()` after the frame, while the loop does not. If a select screen were not reached, the loop would click anyway, and the failure would only appear later as a play scene that never came.

I want one helper for each sequence, both in `QuickClick`. `withinOneFrame` takes the two events and runs the frame. `enterUnblocked` takes the scene and level, runs a frame, asserts the scene and clears the timer. Both belong in this fixture and not in `ShellRun`, since they serve this test's particular timing and the shared support header need not change. I leave the pointer move in `quickClick`, because it needs a frame of its own before the press and a key has no such step.

The events keep their order. `quickClick({10.4f, 20.6f})` rounds to x 10 and y 21 today, moves there, runs a frame, then injects the press and the release at that point and runs a second frame. With `withinOneFrame` it does the same with the same values. `quickKey(256)` still sends key down and key up for 256 and then runs one frame. For the grid tool, `enterUnblocked(Scene::Tool1, 0)` enters, steps once, checks the scene and zeroes the timer, in the order that block uses now.

The one trap is how a fatal assertion behaves inside a helper. `ASSERT_EQ` returns only from the function that contains it, so moving it out of the test body would let the test carry on after a failed entry, which would weaken the existing check. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper records a fatal failure. This also makes the entry slightly stricter: if the loop ends during the helper's `frames(1)`, the test stops there, whereas today that failure is recorded inside `frames` and the test body continues. The `SCOPED_TRACE` in each block still says which screen was being entered.

The new scene check in the chapter loop should hold for chapters 2 and 1 as the game stands. The following click lands on that select screen's level button and is expected to lead to the play scene, so the select scene has to be current by then. `ShellRun::startIn` also asserts the scene one frame after a direct entry. No expectation after the entries changes: the play scene, the level and the painted cell are checked exactly as before.

@@ -24,15 +24,27 @@
         const int x = int(std::lround(at.x)), y = int(std::lround(at.y));
         inject(kit::Event::move(x, y));
         frames(1);
-        inject(kit::Event::press(button, x, y));
-        inject(kit::Event::release(button, x, y));
+        withinOneFrame(kit::Event::press(button, x, y), kit::Event::release(button, x, y));
+    }
+
+    void quickKey(int glfwKey) {
+        withinOneFrame(kit::Event::keyDown(glfwKey), kit::Event::keyUp(glfwKey));
+    }
+
+    // Both events delivered before the same update, which then runs.
+    void withinOneFrame(const kit::Event& down, const kit::Event& up) {
+        inject(down);
+        inject(up);
         frames(1);
     }
 
-    void quickKey(int glfwKey) {
-        inject(kit::Event::keyDown(glfwKey));
-        inject(kit::Event::keyUp(glfwKey));
+    // Direct entry into a scene, run for one frame and ready for a click: the left button is not
+    // blocked. Call it within ASSERT_NO_FATAL_FAILURE, so that a failed entry ends the test.
+    void enterUnblocked(int scene, int level) {
+        enterSceneForTest(scene, level);
         frames(1);
+        ASSERT_EQ(currentScene(), scene);
+        getShellState().inputBlockTimer = 0;
     }
 };
 
@@ -57,9 +69,7 @@
         SCOPED_TRACE(chapter == 2 ? "chapter 2's level button, taken on the press"
                                   : "chapter 1's level button, taken while held");
         getProgress().levels[chapter][1] = LevelState::Open;
-        enterSceneForTest(selectRouteOfChapter(chapter).scene, 1);
-        frames(1);
-        getShellState().inputBlockTimer = 0;
+        ASSERT_NO_FATAL_FAILURE(enterUnblocked(selectRouteOfChapter(chapter).scene, 1));
         quickClick(selectScreenOf(chapter).buttonCentre(1));
         EXPECT_TRUE(stepUntil([&] { return currentScene() == playRouteOfChapter(chapter).scene; }, 3));
         EXPECT_EQ(currentPlayLevel(), 1);
@@ -67,10 +77,7 @@
 
     {
         SCOPED_TRACE("the grid tool's cells, painted by the left button and cleared by the right while held");
-        enterSceneForTest(Scene::Tool1, 0);
-        frames(1);
-        ASSERT_EQ(currentScene(), Scene::Tool1);
-        getShellState().inputBlockTimer = 0;
+        ASSERT_NO_FATAL_FAILURE(enterUnblocked(Scene::Tool1, 0));
         const ofVec2f cell(gridTool.editorOrigin.x + 2 * gridTool.cellHalfSize * 3, gridTool.editorOrigin.y);
         quickClick(cell);
         EXPECT_EQ(gridTool.grids.cells[3][0], 1);
